In the input drawing, an anchor is only a thin stroke for its free length and a thick stroke for its bonded length. A strand cable and a steel bar look the same, a prestressed anchor looks like a passive one, and nothing marks where the anchor is fixed to its pile or beam.

Anchors with a length should show a head with a bearing plate. The head's shape should tell cables from bars, and it should be solid only where a prestress is entered. An unknown anchor kind shows just the plate. Existing strokes and labels stay as they are.

The loop in drawAnchors works with two pens, free of width 1 and bond of width 4, both dark red. The thick one runs from bondEnd back to freeEnd, and that is the last thing drawn for an anchor. Both pens are created once before the loop and do not depend on the record, so the strokes cannot say what kind of anchor they belong to.

The record already holds what is missing. AnchorInfo has anchorType, which is ANCHORCABLE or ANCHORBAR, and preforce in kN. Both matter to someone checking the input before an analysis, because they distinguish different anchors at the same place. Today such a mix-up can only be found in the tables and dialogs, although the drawing is the natural place to notice it.

I want to express this with a symbol at the head. The bearing plate is a thick stroke across the anchor, and the head sits outside it. A cable's head narrows away from the plate, and a bar's nut keeps its width. A solid fill means a prestress is entered, and an open outline means there is none. Shape and fill are independent, so the four combinations stay distinguishable, also on a black-and-white printout.

The alternative the code suggests first is another pen, such as a dashed free length for bars. I decide against it because the pair of widths already carries a meaning, free against bonded, and a dash pattern would put a second meaning on the same stroke. It would also leave the fixing point unmarked. A text label is the other candidate, but drawInput explains that labels are noted in m_written and that later ones keep clear of earlier ones. New text would therefore move the ground and surface labels, whereas a symbol without text leaves that mechanism alone.

The sizes are constants in model metres: 0.25 for half the plate, 0.12 for half the head's width and 0.2 for its length. The symbol then scales with the drawing like the pile outlines do, while its pens keep their width in screen pixels. I do not tie it to m_display.offset, because that setting is documented as the size of arrows, springs and diagrams, and an anchor head is a part of the structure rather than a magnitude.

The symbol needs the anchor's direction, and I take it from the points the strokes use instead of from the angle field. That way the head always lines up with what is drawn. anchorDirection returns the unit vector from head to freeEnd. If these two points coincide within EPS, which happens for an anchor without a free length, it uses bondEnd. If that coincides too, it returns a null vector and drawAnchorHead draws nothing, which avoids dividing by a zero length.

Take a horizontal cable with its head at (-0.6, -2) and the end of its free length at (9.4, -2). At present nothing is drawn across the anchor at its head. With the change the direction is (1, 0), and the plate runs from (-0.6, -2.25) to (-0.6, -1.75). The head has its corners at (-0.6, -1.88), (-0.8, -1.94), (-0.8, -2.06) and (-0.6, -2.12). With a preforce of 0 it is an open outline, and with 200 it is filled.

If the same anchor is a bar, only the two outer corners differ: they lie at (-0.8, -1.88) and (-0.8, -2.12), so the outline is a rectangle. A type that is neither code, as a damaged file could contain, gives an empty polygon, and only the plate appears. This follows the idea in CodeText that a code outside its table must not pass for a valid choice. The fill test is preforce > EPS, so zero and negative values both leave the head open.

The painter's state needs care, because drawGround and drawSurfaces run after drawAnchors on the same painter. A brush left solid there could fill shapes that are meant to be outlines. drawAnchorHead therefore saves the painter before it changes pen or brush and restores it afterwards. Since it is called after the thick stroke, the painter leaves the loop with the bond pen still set, exactly as it does now.

The head belongs inside the loop, after the check that skips anchors on the back pile or the beam in a single row. Skipped anchors therefore get no head either. It uses the same head point as the strokes, so for an anchor on a pile the plate's middle lies on the pile's face. With an inclined anchor one end of the plate reaches slightly into the pile's outline, about 0.11 m at 25 degrees, which I accept for a symbol.

The helpers can be plain functions in an unnamed namespace, because they need only the painter, the record, points and pens. The pens come from the member function pen(), so drawAnchors creates a third one for the plate, of width 3, and passes it in together with free for the outline. This leaves the Drawing class as declared. The head reaches 0.2 m beyond the anchor's first point, and the margin of the fitted view probably covers that, but it is worth checking with an anchor at the edge of the model.

A test can paint a project with one horizontal anchor into an image and compare pixels just outside the head. The centre of the head should be dark red with a preforce and background without one, and a point near the outer corner should be covered for a filled bar but not for a filled cable. Further cases are an anchor whose free length is zero, one with no length at all, and a single row with an anchor on the beam, where no head may appear. writtenLabels() should return the same boxes whatever the anchor's kind or prestress, since the symbol writes no text.

@@ -1,5 +1,5 @@
-// Input mode: piles with their plan sketch, the link beam, forces, anchors,
-// ground, layers and surfaces.
+// Input mode: piles with their plan sketch, the link beam, forces, anchors
+// with their heads, ground, layers and surfaces.
 
 #include "view/drawing.h"
 
@@ -7,9 +7,71 @@
 #include "model/geometry.h"
 #include "view/pens.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+
+namespace {
+
+// The anchor head symbol in model metres, so that it scales with the piles: half the length of the
+// bearing plate, then half the width and the length of the head outside the plate.
+constexpr double PLATEHALF = 0.25;
+constexpr double HEADHALF = 0.12;
+constexpr double HEADLENGTH = 0.2;
+
+// The unit vector along an anchor, from its head into the ground. Without a free length the bond
+// length gives the direction; an anchor without any length gives a null vector.
+QPointF anchorDirection(const QPointF &head, const QPointF &freeEnd, const QPointF &bondEnd)
+{
+    for (const QPointF &end : {freeEnd, bondEnd}) {
+        const double length = QLineF(head, end).length();
+        if (length > EPS)
+            return (end - head) / length;
+    }
+    return QPointF();
+}
+
+// The outline of the head outside the plate, with u the anchor's direction: a cable's head narrows
+// away from the plate, a bar's nut keeps its width. A code that is neither has no outline, so that
+// it does not pass for one of the two.
+QPolygonF headOutline(qint16 anchorType, const QPointF &head, const QPointF &u)
+{
+    double outerHalf = 0.0;
+    if (anchorType == ANCHORCABLE)
+        outerHalf = HEADHALF / 2.0;
+    else if (anchorType == ANCHORBAR)
+        outerHalf = HEADHALF;
+    else
+        return QPolygonF();
+
+    const QPointF n(-u.y(), u.x());
+    const QPointF outer = head - u * HEADLENGTH;
+    QPolygonF outline;
+    outline << head + n * HEADHALF << outer + n * outerHalf << outer - n * outerHalf
+            << head - n * HEADHALF;
+    return outline;
+}
+
+// Draws the bearing plate across the anchor and the head outside it, filled when the anchor has a
+// prestress. Leaves the painter's state as it found it.
+void drawAnchorHead(QPainter &painter, const AnchorInfo &anchor, const QPointF &head,
+    const QPointF &u, const QPen &platePen, const QPen &headPen)
+{
+    if (u.isNull())
+        return;
+    const QPointF n(-u.y(), u.x());
+    painter.save();
+    painter.setPen(platePen);
+    painter.drawLine(head - n * PLATEHALF, head + n * PLATEHALF);
+    painter.setPen(headPen);
+    painter.setBrush(anchor.preforce > EPS ? QBrush(headPen.color()) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(headOutline(anchor.anchorType, head, u));
+    painter.restore();
+}
+
+} // namespace
 
 // Draws the piles, spacing and beam first, since their labels go through writeLabel and are noted
 // in m_written; the force labels drawn after them keep clear of those, and the ground and surface
@@ -37,6 +99,8 @@
     }
     // A factor of 1 writes the force labels with their values as entered.
     drawForces(painter, a, c, 1.0);
+    // The anchor heads are symbols without text: they note nothing in m_written and so move no
+    // label.
     drawAnchors(painter, a, c);
     drawGround(painter, a, w + c);
     drawSurfaces(painter, a, c, w);
@@ -133,11 +197,12 @@
     const bool singleRow = m_doc.base.PileForm == SINGLEROW;
     const QPen free = pen(Qt::darkRed, 1);
     const QPen bond = pen(Qt::darkRed, 4);
+    const QPen plate = pen(Qt::darkRed, 3);
     for (const AnchorInfo &anchor : m_doc.anchors) {
         if (singleRow && (anchor.object == OBJBACKPILE || anchor.object == OBJBEAM))
             continue;
         // Anchors on a pile start at its face, moved left by its half width; anchors on the beam
-        // keep their coordinates.
+        // keep their coordinates. The bearing plate is centred on the same starting point.
         double shift = 0.0;
         if (anchor.object == OBJPILE)
             shift = a;
@@ -152,5 +217,7 @@
         // The bonded part is the thick stroke, from the bond end back to the end of the free
         // length.
         painter.drawLine(bondEnd, freeEnd);
-    }
-}
+        drawAnchorHead(
+            painter, anchor, head, anchorDirection(head, freeEnd, bondEnd), plate, free);
+    }
+}
